On a high-resolution screen the gallery's thumbnails look coarse on the canvas, because each one is scaled to its page size and then stretched over the screen's pixels. The icon of an empty gallery has the same problem. Both should be drawn at the screen's real resolution, with sizes on the page unchanged and an ordinary screen looking as it does now. Sharper thumbnails cost more, so cells outside the visible area should not be scaled or drawn, and scaled pictures of entries no longer listed should be released. A cell shared with a missing picture should be painted once.

The coarseness starts in DrawPicture. It asks the grid for the fitted size, which is measured in page pixels, and passes that same size to ScaledPicture as the size of the image to make. On a screen with two device pixels for each page pixel, the painter then has to stretch this small image to twice its width and height. The detail in the original photo is discarded before the painter sees it.

Take a photo of 6000 by 4000 in a plain icon box of 120 by 120. It is fitted to 120 by 80, so the present code makes an image of 120 by 80 and calls drawImage at a whole position. At a device ratio of 2 those pixels are spread over 240 by 160 device pixels. With the new lines ScaledPicture is asked for 240 by 160, and the target rectangle is still 120 by 80 in the painter's coordinates, so each image pixel lands on one device pixel.

The position gains precision too. A fitted height of 61 in a box of 120 leaves 29.5 above, and today DoubleToInt32 has to settle for a whole page pixel. At ratio 2 the same offset is 59 device pixels, which is exact, so the thumbnail is truly centred. I therefore convert after multiplying by the ratio and divide afterwards. At ratio 1 this gives the same number as the present expression.

One alternative is to turn on smooth pixmap transformation for the painter. That would only blur the stretched 120 by 80 image, because the lost detail cannot come back. Another is to draw the full photo straight into the target rectangle, but that means scaling a large photo at every repaint, which the Scaled hash exists to avoid. Asking ScaledPicture for device pixels keeps the hash useful and needs no new member, since its check already compares the stored image's size with the requested one.

That check also covers a window that moves to a screen with another ratio. The requested size changes, the stored image no longer matches, and it is made again. The empty entry argument still holds as well: the fitted size has no side below 1 and I treat a ratio below 1 as 1, so the requested size is never 0 by 0.

A picture smaller than the icon box is shown at its own size on the page, because FitPicture never enlarges. At ratio 2 it must still cover twice as many device pixels in each direction. I let ScaledPicture enlarge it smoothly instead of leaving it to the painter, which by default repeats pixels. It gains no detail, but it gets softer edges and its page size stays the same.

The icon in DrawEmptyLook follows the same rule. Its test against the cell stays in page pixels, so it appears in the same cells as before. Only the image handed to the painter grows with the ratio. I scale it on each drawing without storing it, because it is a small resource picture and at ratio 1 QImage::scaled returns the image itself when the size already matches.

At ratio 2 each scaled thumbnail takes four times the memory and more time to make, so I don't want to spend that on cells nobody can see. The present loop draws the cell and scales the picture for every entry, wherever it falls. The new loop compares each cell with the painter's surface and with its clip, and skips a cell that misses either one. I allow one extra pixel on each side, so that an antialiased edge on the boundary is not lost.

The surface needs some care. I map the painter's window back through the inverse of the world transform, because the world transform is what stands between the coordinates used here and that window. combinedTransform would be the wrong choice, since it can include the device scaling and would make the area too small on exactly the screens this is about. A recording device can report an empty window, and a transform may have no inverse. In both cases I set no surface limit and draw the cells.

Skipping must not move anything. Whether an entry has a picture decides where the next entry goes, so the placing step still asks EntryPicture for every entry, including those out of view. The media library keeps decoded pictures, so a repaint does not decode them again. The saving is in the smooth scaling and the painting, which is where the higher resolution would hurt.

Separating placement from drawing also removes an existing flaw. Today the cell is drawn before the picture is known to be missing, and the cursor then stays on it, so the next entry draws the same cell again. With the ids 0 and 5, the cell at 0, 0 is painted twice. An opaque colour hides this, but a background picture with transparency comes out too dense. In the new placing step, an entry that follows a missing one replaces it in the list, so the cell is painted once, while a missing last picture still shows as an empty cell.

I keep the drawing order of the placed entries, with each cell before its own thumbnail. A gallery can store margins that make neighbouring cells overlap, so painting all the cells first and all the thumbnails afterwards could change what lies on top.

ScaledPicture adds an entry to Scaled for an unknown id, and nothing in the present drawing takes one out. After another folder is chosen, the old thumbnails would stay, now at a larger size. Event_Update therefore drops the ids that SourceId no longer contains, before the early return for an empty list. I do not drop entries merely because they were outside the current clip, since a small partial repaint would then throw away thumbnails that the next full repaint needs.

A test should draw a gallery onto an image with a device pixel ratio of 2 and check that one-pixel detail in a suitably sized source survives, which the present stretching loses. The same gallery at ratio 1 should match its present pixels. Further cases are a clip that covers only the second row, which must show the same pixels there as an unclipped drawing, and the ids 0 and 5 over a half-transparent background picture, which must match a gallery holding only 5. An empty gallery at ratio 2 should keep its tint and the icon's size on the page.

@@ -5,6 +5,10 @@
  * minimum size and thumbnail size all ask Geometry, which reads the bag anew on each call, so a
  * changed setting takes effect without further notice. The inspector edits the same bag keys, and
  * the build is handed to claGalleryExport.
+ *
+ * Sizes and places on the canvas are page pixels, the same ones the build uses. Only the images
+ * handed to the painter are made in device pixels, so thumbnails are sharp on a high-resolution
+ * screen while the grid stays where it is.
  */
 #include "items/gallery/claItemGallery.h"
 
@@ -31,8 +35,15 @@
 #include "services/Multilingual.h"
 #include "services/Pictures.h"
 
+#include <QList>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
+#include <QSet>
 #include <QStringList>
+#include <QTransform>
+#include <algorithm>
+#include <optional>
 
 claItemGallery::claItemGallery() = default;
 
@@ -225,32 +236,119 @@
 
 // Drawing --------------------------------------------------------------------------------------
 
+namespace {
+
+// The device pixels the painter's target has for one page pixel in each direction: 1 on an
+// ordinary screen, 2 on one shown at 200 percent, and fractions such as 1.5 between them. A ratio
+// below 1 counts as 1, so a thumbnail never gets fewer pixels than its page size.
+double DeviceRatio(const QPainter& g)
+{
+    return std::max(1.0, double(g.device()->devicePixelRatio()));
+}
+
+// The device pixels that a size in page pixels covers.
+QSize DeviceSize(QSize size, double ratio)
+{
+    return QSize(DoubleToInt32(size.width() * ratio), DoubleToInt32(size.height() * ratio));
+}
+
+// The rectangle, in the painter's coordinates, of an image of pixels device pixels that is to start
+// at left and top. It starts on a whole device pixel, so the image is not resampled when drawn. At
+// ratio 1 that is a whole page pixel.
+QRectF OnDevicePixels(double left, double top, QSize pixels, double ratio)
+{
+    return QRectF(DoubleToInt32(left * ratio) / ratio, DoubleToInt32(top * ratio) / ratio, pixels.width() / ratio,
+                  pixels.height() / ratio);
+}
+
+// Where drawing can show, in the painter's coordinates: on the surface it draws on and inside its
+// clip. Either limit may be absent.
+class VisibleArea
+{
+public:
+    explicit VisibleArea(const QPainter& g)
+    {
+        bool invertible = false;
+        const QTransform toPainter = g.worldTransform().inverted(&invertible);
+        // A device that only records the drawing may have no size; it then sets no limit.
+        if (invertible && !g.window().isEmpty())
+            Surface = toPainter.mapRect(QRectF(g.window()));
+        if (g.hasClipping())
+            Clip = g.clipBoundingRect();
+    }
+
+    // Whether some of box may show. One pixel is added on every side for antialiased edges.
+    bool Touches(const QRect& box) const
+    {
+        const QRectF reach = QRectF(box).adjusted(-1, -1, 1, 1);
+        return (!Surface || Surface->intersects(reach)) && (!Clip || Clip->intersects(reach));
+    }
+
+private:
+    std::optional<QRectF> Surface;
+    std::optional<QRectF> Clip;
+};
+
+// An entry of the gallery with the corner of its cell, relative to the content's corner.
+struct PlacedEntry
+{
+    QPoint Cell;
+    int32_t Id = 0;
+    QImage Picture;
+};
+
+// The cells to draw in a content of width, in display order and each of them once. Every entry's
+// picture is asked for, in view or not, as a missing one moves all entries after it.
+QList<PlacedEntry> PlaceEntries(const claItemGallery& gallery, const claGalleryGeometry& grid, int32_t width)
+{
+    QList<PlacedEntry> placed;
+    placed.reserve(gallery.SourceId.Count());
+    // With plain cells of 120, gaps of 10 and a width of 300, cells start at 0 and 130; a third
+    // would end at 380, so it moves to the next row.
+    QPoint cursor(0, 0);
+    for (const int32_t id : gallery.SourceId) {
+        const QPoint cell = grid.Place(cursor, width);
+        const QImage picture = gallery.EntryPicture(id);
+        // The cursor stays on the cell of a missing picture, so this entry takes its place and no
+        // gap is left. A missing last picture is not replaced and shows as an empty cell.
+        if (!placed.isEmpty() && placed.last().Picture.isNull())
+            placed.removeLast();
+        placed.append(PlacedEntry{cell, id, picture});
+        cursor = picture.isNull() ? cell : grid.Advance(cell);
+    }
+    return placed;
+}
+
+} // namespace
+
 // Cells, gaps and thumbnails keep their page size at every zoom; only the parts scale their lines.
 void claItemGallery::Event_Update(QPainter& g, int32_t x, int32_t y, int32_t width, int32_t, double zoom)
 {
+    // The list may have changed since the last drawing; thumbnails of ids it no longer holds are
+    // released. Those merely out of view are kept, as a partial repaint would otherwise drop what
+    // the next full one needs.
+    const QSet<int32_t> listed(SourceId.Items().cbegin(), SourceId.Items().cend());
+    Scaled.removeIf(
+        [&listed](QHash<int32_t, ScaledEntry>::iterator entry) { return !listed.contains(entry.key()); });
+
     const claGalleryGeometry grid = Geometry();
     if (SourceId.IsEmpty()) {
         DrawEmptyLook(g, x, y, grid);
         return;
     }
-    // The cursor is relative to the content's corner. With plain cells of 120, gaps of 10 and a
-    // width of 300, cells start at 0 and 130; a third would end at 380, so it moves to the next
-    // row.
-    QPoint cursor(0, 0);
-    for (const int32_t id : SourceId) {
-        const QPoint cell = grid.Place(cursor, width);
+    const VisibleArea visible(g);
+    const QSize cellSize(grid.CellWidth(), grid.CellHeight());
+    const QList<PlacedEntry> placed = PlaceEntries(*this, grid, width);
+    for (const PlacedEntry& entry : placed) {
+        const QPoint corner = QPoint(x, y) + entry.Cell;
+        // A cell out of view is not drawn, and its picture is scaled only once it comes into view.
+        if (!visible.Touches(QRect(corner, cellSize)))
+            continue;
         // The cell is drawn before its picture, as its background would otherwise cover the
-        // thumbnail.
-        DrawCell(g, x + cell.x(), y + cell.y(), grid, zoom);
-        const QImage picture = EntryPicture(id);
-        if (picture.isNull()) {
-            // The cursor stays on this cell, so the next entry takes the same place and a missing
-            // picture leaves no gap. A missing last picture shows as an empty cell.
-            cursor = cell;
-            continue;
-        }
-        DrawPicture(g, x + cell.x(), y + cell.y(), grid, id, picture);
-        cursor = grid.Advance(cell);
+        // thumbnail. Cell and picture stay together, as stored margins can make cells overlap.
+        DrawCell(g, corner.x(), corner.y(), grid, zoom);
+        if (!entry.Picture.isNull())
+            DrawPicture(g, corner.x(), corner.y(), grid, entry.Id, entry.Picture);
     }
 }
 
@@ -268,19 +366,25 @@
                                  const QImage& picture)
 {
     const QSize fitted = grid.FitPicture(picture.size());
-    // The half pixels of centring are added before the conversion to whole pixels: a fitted height
-    // of 61 in a box of 120 leaves 29.5 above.
-    g.drawImage(DoubleToInt32(x + grid.PictureLeft(fitted.width())), DoubleToInt32(y + grid.PictureTop(fitted.height())),
-                ScaledPicture(id, picture, fitted));
+    // The place on the page follows from the fitted size; the image itself is made for the device.
+    // A picture fitted to 120 by 80 gets 240 by 160 pixels at a ratio of 2.
+    const double ratio = DeviceRatio(g);
+    const QSize pixels = DeviceSize(fitted, ratio);
+    // The half pixels of centring are added before the conversion to whole device pixels: a fitted
+    // height of 61 in a box of 120 leaves 29.5 above, which is exactly 59 at a ratio of 2.
+    const QRectF target =
+        OnDevicePixels(x + grid.PictureLeft(fitted.width()), y + grid.PictureTop(fitted.height()), pixels, ratio);
+    g.drawImage(target, ScaledPicture(id, picture, pixels));
 }
 
 const QImage& claItemGallery::ScaledPicture(int32_t id, const QImage& picture, QSize size)
 {
     // An unknown id gets an empty entry here. Its picture has size 0 by 0, which never equals a
-    // fitted size of at least 1 by 1, so the first use always scales.
+    // requested size of at least 1 by 1, so the first use always scales.
     ScaledEntry& entry = Scaled[id];
-    // The cache key differs once the library delivers another image for the id. The aspect ratio
-    // can be ignored because size is already the fitted one.
+    // The cache key differs once the library delivers another image for the id. The size is in
+    // device pixels, so it differs once the canvas moves to a screen of another ratio. The aspect
+    // ratio can be ignored because size follows from the fitted one.
     if (entry.Source != picture.cacheKey() || entry.Picture.size() != size)
         entry = {picture.cacheKey(), picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)};
     // The reference points into the hash and holds only until Scaled changes, so it should be
@@ -293,8 +397,16 @@
     const int32_t w = grid.CellWidth();
     const int32_t h = grid.CellHeight();
     g.drawImage(QRect(x, y, w, h), TransculentPixel, QRect(0, 0, 1, 1));
-    // The icon is drawn at its own size or not at all: in a cell smaller than the icon only the
-    // tint is shown.
-    if (!Icon.isNull() && Icon.width() <= w && Icon.height() <= h)
-        g.drawImage(DoubleToInt32(x + (w - Icon.width()) / 2.0), DoubleToInt32(y + (h - Icon.height()) / 2.0), Icon);
-}
+    // The icon is drawn at its own size on the page or not at all: in a cell smaller than the icon
+    // only the tint is shown.
+    if (Icon.isNull() || Icon.width() > w || Icon.height() > h)
+        return;
+    // Like a thumbnail, the icon is made for the device, so the painter does not repeat its pixels
+    // on a high-resolution screen. It is small enough to be scaled at each drawing, and at a ratio
+    // of 1 it is used as it is.
+    const double ratio = DeviceRatio(g);
+    const QSize pixels = DeviceSize(Icon.size(), ratio);
+    const QRectF target =
+        OnDevicePixels(x + (w - Icon.width()) / 2.0, y + (h - Icon.height()) / 2.0, pixels, ratio);
+    g.drawImage(target, Icon.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
